The tray icon gets one chance to register with the tray host. If the StatusNotifierWatcher is on the session bus but answers the registration with an error or not in time, for example while the desktop is still starting, we log a warning and the icon stays missing until the watcher leaves the bus and comes back. Please have the tray repeat a failed registration a few times, with growing pauses, and then give up. Each failed try may log the existing warning. A watcher that reappears should get a fresh set of tries, and stopping the tray must end them.

The registration is a single shot today. `maybe_register()` sends `RegisterStatusNotifierItem` once the name is owned and a watcher is present, and `Callbacks::registered` handles the answer. On an error other than a cancellation, that callback logs "tray icon registration failed", frees the error and returns. Nothing there arranges another call, so `registered_` stays false until something calls `maybe_register()` again, and in practice that is the watcher name going away and coming back.

A watcher can own its bus name before it is ready to serve the method, so an error in the first seconds of a session is probably temporary. The user, however, is left without an icon for as long as that watcher runs. The flag also matters outside the tray: the shell passes `tray->registered()` to `plan_second_start`, which uses it to decide whether a second start must show the window. The flag therefore has to stay false while tries are pending and turn true only after an accepted call.

I want a short, bounded series of retries. Three pauses of 2, 5 and 15 seconds give at most four calls per series. The first pause is short because a starting host is the likely cause, and the later ones leave room for a slow login. Retrying forever would keep calling a watcher that refuses the item for good, and would repeat the warning each time. An immediate resend would most likely meet the same unready watcher.

The delicate part is lifetime. The callback currently receives the raw `Tray` pointer and relies on the cancelled error to avoid touching it after `stop()`. A timer has no such error, so it needs another way to learn that the tray has stopped. I give each series a small `Attempt` that holds the tray pointer, its own reference to the cancellable and the number of retries used. When the timer fires, `retry` checks the cancellable first and reads the tray only if it is not cancelled. `stop()` already cancels it, so a timer that fires afterwards just frees its `Attempt`.

The obvious alternative is to store the timer's source id in the `Tray` and remove the source in `stop()`. That needs a new member in the class declaration, and also a place for the retry count. Checking the cancellable follows the rule the registration callback already uses and keeps the whole mechanism beside the callbacks. The price is that a small allocation may outlive the tray by up to 15 seconds while a timer runs out, which I accept.

A series must not overlap with a newer one. Suppose a try fails, the 2 second pause is running, and the watcher restarts. `watcher_appeared` calls `maybe_register()` at once, and the old timer would then send a second registration for the same item. So `maybe_register()` cancels the previous series and creates a new cancellable before it sends. This means `start()` no longer has to create one, and `stop()` already copes with a null `cancel_`. It also means that a call still in flight to the earlier watcher now ends silently as cancelled when the new series begins.

If the watcher vanishes and does not return, or the bus name is lost, the timer still fires with a cancellable that is not cancelled. `retry` therefore checks `name_owned_` and `watcher_present_` as well, and drops the series if either is false. A watcher that appears later starts again with all three retries. The connection needs no check of its own, because `stop()` cancels the series before it clears `conn_`.

Take a watcher that answers the first call with an error and accepts the second. Under the present lines there is one call and one warning, and `registered_` stays false while that watcher keeps its name. Under the new lines the same warning is logged, `retries` goes from 0 to 1, the second call goes out about 2 seconds later, and its reply sets `registered_` to true and logs "tray icon registered". With a watcher that refuses every call, the present lines give one call and one warning. The new lines give four calls and four warnings, and then stop.

One case is still to be checked against real hosts. A call that timed out may have been accepted after all, and the retry then registers the same bus name twice. Watchers probably treat a repeated name as already known, but I have not confirmed that. The call's timeout argument stays at -1, the default, so each pause is counted from the failure and not from the moment of sending.

A test needs a fake watcher on a private bus. It should refuse once and then accept, and check for two calls and a true `registered()`. A second case should call `stop()` during the first pause, destroy the tray, run the loop past 2 seconds and expect no further call. A third should release and reclaim the watcher name during the pause, and expect exactly one call after the return.

@@ -12,6 +12,8 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "app/app_core.h"
 #include "log/log.h"
 
@@ -27,6 +29,9 @@
 // Each menu item carries its action id under this key; start() stores it and item_activated reads
 // it back.
 constexpr const char* kActionKey = "varnholm-action";
+// Pauses before a failed registration is sent again, counted from the failure. After the last one
+// the tray waits for the watcher to come back.
+constexpr guint kRetryDelaysSeconds[] = {2, 5, 15};
 
 // GDBus checks incoming calls against this description before the callbacks run, so the types here
 // must match what get_property returns and the names must match those it compares.
@@ -169,19 +174,51 @@
                 "appear when one starts");
     }
   }
+  // One series of registration tries, handed from call to timer and back. It has its own reference
+  // to the cancellable, which tells whether the Tray may still be touched.
+  struct Attempt {
+    Tray* tray;
+    GCancellable* cancel;
+    std::size_t retries = 0;
+    ~Attempt() { g_object_unref(cancel); }
+  };
+
+  // The call is asynchronous and never launches a watcher; registered() handles the outcome.
+  static void send(std::unique_ptr<Attempt> attempt) {
+    Tray* self = attempt->tray;
+    GCancellable* cancel = attempt->cancel;
+    g_dbus_connection_call(self->conn_, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, &Callbacks::registered,
+                           attempt.release());
+  }
+  // Runs once after each pause. The Tray may be gone by then, so the cancellable is checked first.
+  static gboolean retry(gpointer data) {
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+    if (g_cancellable_is_cancelled(attempt->cancel)) return G_SOURCE_REMOVE;
+    const Tray* self = attempt->tray;
+    if (self->name_owned_ && self->watcher_present_) send(std::move(attempt));
+    return G_SOURCE_REMOVE;
+  }
   // After stop() the cancelled call still completes here, possibly when the Tray is already gone.
-  // So data must not be dereferenced before the error check has returned.
+  // So attempt->tray must not be dereferenced before the error check has returned.
   static void registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      if (!cancelled)
         log::warn(kLogTarget, "tray icon registration failed", {{"error", error->message}});
       g_error_free(error);
+      if (cancelled || attempt->retries >= std::size(kRetryDelaysSeconds)) return;
+      const guint delay = kRetryDelaysSeconds[attempt->retries++];
+      g_timeout_add_seconds(delay, &Callbacks::retry, attempt.release());
       return;
     }
     g_variant_unref(reply);
-    auto* self = static_cast<Tray*>(data);
+    Tray* self = attempt->tray;
     self->registered_ = true;
     log::info(kLogTarget, "tray icon registered", {{"item", self->bus_name_}});
   }
@@ -255,9 +292,6 @@
   menu_root_ = G_OBJECT(root);
   menu_server_ = G_OBJECT(server);
 
-  // Created before the requests below, because their callbacks lead to maybe_register(), which
-  // hands it to the call.
-  cancel_ = G_OBJECT(g_cancellable_new());
   // The process id keeps names of parallel processes apart: process 4321 asks for
   // org.kde.StatusNotifierItem-4321-1.
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
@@ -272,18 +306,22 @@
   return true;
 }
 
-// Does nothing until the name is owned and a watcher is present. The call is asynchronous and
-// never launches a watcher; Callbacks::registered handles the outcome.
+// Does nothing until the name is owned and a watcher is present. Starts a new series of tries and
+// cancels the one before it, so a returning watcher is not asked twice.
 void Tray::maybe_register() {
   if (!name_owned_ || !watcher_present_ || !conn_) return;
-  g_dbus_connection_call(conn_, kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, G_CANCELLABLE(cancel_),
-                         &Callbacks::registered, this);
+  if (cancel_) {
+    g_cancellable_cancel(G_CANCELLABLE(cancel_));
+    g_clear_object(&cancel_);
+  }
+  GCancellable* cancel = g_cancellable_new();
+  cancel_ = G_OBJECT(g_object_ref(cancel));
+  Callbacks::send(std::unique_ptr<Callbacks::Attempt>(new Callbacks::Attempt{this, cancel}));
 }
 
 // Can be called repeatedly: conn_ is null before start() and after the first stop(). The pending
-// registration is cancelled first, then the callbacks holding this object's address are removed.
+// registration is cancelled first, which also disarms a waiting retry, then the bus callbacks
+// holding this object's address are removed.
 void Tray::stop() {
   if (!conn_) return;
   if (cancel_) {
